The tests of a refused serial port only use the port name COM3 and a single click. A message with a fixed or outdated name would pass, and so would a second refusal that goes unreported. We want the checks to show that each refused start is announced with the port's current name, that the no-data warning after it names that port too, and that a later start still works.

The present check of a refused start makes one click against a port called COM3, then compares the balloon and the status text with strings that contain COM3. FakeSerialLink uses that same name by default. The check therefore proves that the words are right, but not where the name comes from. It also asserts that the link is closed without asking the station whether it considers itself to be listening, although that answer decides whether the next click does anything.

A concrete case shows the gap. Suppose the station remembered the port name from the first start. With one click on COM3, the status is "Не могу открыть порт: COM3 — No such file or directory" and the present test passes. If the link is then renamed to COM7 and the operator clicks again, the operator would still read COM3, and nothing in this test would notice. With the new test, the second balloon must read "Не могу открыть порт: COM7" and the status line must carry COM7 with the same reason, so a remembered name fails at once.

The second click also covers a refusal that goes unreported. The station's contract says that a port that cannot be opened is told in a balloon, and that a start does nothing only while the station is already listening. After a refusal it is not listening, so the next click has to count as a real attempt. I pin that down with two balloons and the captions "Стоп", "Старт", "Стоп", "Старт". I then let the port exist and start a third time. The station must be listening, the last caption must be "Стоп", and the balloon count must stay at 2, because success is not something to warn about. In the existing test I add a direct check that listening() is false, since a closed link alone does not show that: the station also counts as listening while it reopens a lost port.

The no-data warning names the port as well when the port is closed, and it is the next message the operator is likely to see after a refusal. I give it a separate test rather than another WatchdogCase. The table probably has no field for a port name or a refused start, and adding one would touch every row for the sake of a single case. The new test enables NoDataAlarmEnabled, has a start on COM7 refused, and calls noDataTick() directly. The refusal produces the first balloon, so the warning is the second one, and its text must end with the line that names "COM7".

I keep the existing COM3 expectations exactly as they are and do not extend expectPortRefused. That helper expects exactly one balloon and one pair of captions, which is right for a first refusal and wrong for a second. The reason text stays the same in these tests because the fake link always gives the same one. The station itself does not change. These checks only hold it to behaviour that its interface already promises.

@@ -19,6 +19,28 @@
   EXPECT_FALSE(rig.link.isOpen());
   // The balloon's words are fixed; the status line adds the reason the port gave.
   EXPECT_EQ(rig.display.status, "Не могу открыть порт: COM3 — No such file or directory");
+  EXPECT_FALSE(rig.station.listening());
+}
+
+// Each refused click is told in a balloon of its own, with the name the port has at that click:
+// the operator may have chosen another port in between.
+TEST(StartStop, EveryRefusedClickIsToldWithThePortOfThatClick) {
+  LinkRig rig;
+  rig.link.exists = false;
+  rig.station.startListening();
+  rig.link.name = "COM7";
+  rig.station.startListening();
+  ASSERT_EQ(rig.display.balloons.size(), 2u);
+  EXPECT_EQ(rig.display.balloons[0].text, "Не могу открыть порт: COM3");
+  EXPECT_EQ(rig.display.balloons[1].text, "Не могу открыть порт: COM7");
+  EXPECT_EQ(rig.display.status, "Не могу открыть порт: COM7 — No such file or directory");
+  EXPECT_EQ(rig.display.captions, (std::vector<std::string>{"Стоп", "Старт", "Стоп", "Старт"}));
+  // The refusals leave nothing behind that would hinder a start once the port is there.
+  rig.link.exists = true;
+  rig.station.startListening();
+  EXPECT_TRUE(rig.station.listening());
+  EXPECT_EQ(rig.display.captions.back(), "Стоп");
+  EXPECT_EQ(rig.display.balloons.size(), 2u);
 }
 
 TEST(StartStop, EveryClickStartsTheRingAtIndexZero) {
@@ -185,6 +207,18 @@
                       WatchdogCase{"AllOff", false, false, false, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The refusal is the first balloon; the warning after it names the same port, as the link calls it.
+TEST(Watchdog, AfterARefusedStartTheWarningNamesThatPort) {
+  LinkRig rig;
+  test::changeOptions(rig.station, [](Options& o) { o.NoDataAlarmEnabled = true; });
+  rig.link.name = "COM7";
+  rig.link.exists = false;
+  rig.station.startListening();
+  rig.station.noDataTick();
+  ASSERT_EQ(rig.display.balloons.size(), 2u);
+  EXPECT_EQ(rig.display.balloons[1].text, "Нет данных от инкубатора.\rНе открыт ком порт \"COM7\".");
+}
+
 TEST(Watchdog, AnyByteClearsTheLatchAgain) {
   LinkRig rig;
   test::changeOptions(rig.station, [](Options& o) { o.NoDataAlarmEnabled = o.NoDataSoundEnabled = true; });
